When a check in the deriver tests fails, the report says little about the record. A presence mismatch gives the item's name but not its value, and a wrong error count does not say which errors were filed. In both case tables, a wrong error count also ends the test, so later cases go unchecked. Failures there should show the record's items and errors, and the remaining cases should still run. The failed-Init test should also confirm that no errors are filed, and should fail if binding again before Reset does not succeed.

These tests check the items and errors that Apply leaves in a record, so a failing check is only useful if it says what the record holds. At present it mostly does not. ExpectItem compares two booleans for presence and adds only the item name. The tables compare record.errors.size() with 1, and the failed-Init test compares itemCount() with 0. Each of these reports a flag or a number, and I would need a debugger or a temporary print to learn which item or error was unexpected.

Take ExpectItem called for DiagHRG with a null expected value, on a record where DiagHRG is AA11A. Today the report shows that the two presence flags differ, true against false, followed by the name DiagHRG. The value AA11A, which would point at once to the trigger that matched, is missing. With the new message the same failure ends with "DiagHRG: expected no item, found AA11A". In the opposite case, where the item is absent, the message gives the expected value and says "found no item".

The second weakness is in the two table loops. The ASSERT_EQ on the error count is there because the next line reads element 0, and that protection is needed. However, an ASSERT inside the test body returns from the whole test, not just from the current case. ExpectItem avoids this because its ASSERT leaves only the helper, but the error count check has no such boundary. If one case that expects an error files none, the cases after it are never evaluated, and a change that breaks several of them looks as if it broke one.

I replace that ASSERT with an EXPECT_EQ on the same count, followed by a continue when the count is not 1. The check is as strict as before: a count of 0 or 2 still fails the test, and element 0 is read only when there is exactly one entry. The difference is that the loop moves on to the next case. I also consider moving the whole error comparison into a helper like ExpectItem, but the two tables do not compare quite the same fields. The diagnosis loop compares the section as well, and I do not want to add an expectation to the procedure table just to share code. A continue keeps each loop's comparisons as they are.

For the contents of the record I add a small function, Contents, that renders the items and the errors as text. The items come from forEachItem, which visits them in creation order, so the text also hints at how far the step got. Each error is written with its field, index, value, section name and message number, and the catalogue text follows in parentheses. An entry for R69 at position 0 with message number 5 therefore begins with Diagnosis[0] = "R69", episode, message 5. SectionName and MessageText already exist for this purpose, and both return empty text for values outside their range, so a wrong number cannot break the report itself.

I could append that text to every check in the loops, but that would be noisy and easy to forget on the next check someone adds. The loops already use SCOPED_TRACE for the case name, so a second SCOPED_TRACE with the record's contents covers the checks below it, including those inside ExpectItem. It has to be taken after Apply, because the trace text is built when the macro runs. For that reason I store the result of Apply in a local first and compare it with c.applied afterwards, so that a wrong return value is also reported together with the record.

The text is then built for every case, even when everything passes. With tables this short and records holding a handful of items, that cost does not matter. ::testing::Message does the formatting, so no new include is needed. It is written with the leading colons because hrg has a testing namespace of its own.

The failed-Init test has two gaps of a related kind. An unbound deriver's Apply returns false without writing anything, but the test counts only items, so an error entry filed by an unbound deriver would go unnoticed. I add a check that record.errors is empty after the failed Init and again after Reset, and both the item and the error checks carry the record's contents in their messages.

The other gap is the second diagnosis.Init call, whose result is discarded. Its comment says that it is there so that Reset has a binding to remove. If that Init returned false, the deriver would already be unbound, Apply would return false, and the checks would pass without Reset having done anything. Wrapping the call in ASSERT_TRUE closes this. ASSERT is right here, because the remaining checks mean nothing without a binding, and no later cases are lost by stopping.

None of this changes what the derivers are expected to produce. The new expectations follow from the promise that an unbound Apply writes nothing, and from Init unbinding before it binds, so a second Init with the complete tables should succeed like the first.

@@ -16,13 +16,31 @@
 namespace hrg {
 namespace {
 
+// The items and errors of `record` as text, for the report of a failed check.
+std::string Contents(const DataRecord& record) {
+  ::testing::Message text;
+  text << "record items:";
+  record.forEachItem([&text](std::string_view name, const std::string& value) {
+    text << "\n  " << name << " = \"" << value << "\"";
+  });
+  text << "\nrecord errors:";
+  for (const ErrorEntry& error : record.errors) {
+    text << "\n  " << error.field << "[" << error.index << "] = \"" << error.value << "\", "
+         << SectionName(error.section) << ", message " << error.messageId << " ("
+         << MessageText(error.messageId) << ")";
+  }
+  return text.GetString();
+}
+
 // `expected` null: the item must be absent.
 void ExpectItem(const DataRecord& record, const char* name, const char* expected) {
   const std::string* value = record.findItem(name);
   // Once presence agrees, a value that was found implies a non-null `expected`, so the comparison
   // below cannot read a null string. A failed ASSERT leaves this helper only, and the calling test
   // goes on.
-  ASSERT_EQ(value != nullptr, expected != nullptr) << name;
+  ASSERT_EQ(value != nullptr, expected != nullptr)
+      << name << ": expected " << (expected != nullptr ? expected : "no item") << ", found "
+      << (value != nullptr ? value->c_str() : "no item");
   if (value != nullptr) {
     EXPECT_EQ(*value, expected) << name;
   }
@@ -105,7 +123,10 @@
     // Set only when the case has a value, since item() would otherwise create the entry and the
     // test for an absent item could not pass.
     if (c.existingDiagHrg) record.item("DiagHRG") = c.existingDiagHrg;
-    EXPECT_EQ(diagnosis.Apply(record), c.applied);
+    const bool applied = diagnosis.Apply(record);
+    // Taken after Apply, so that a failure of any check below shows what the step left behind.
+    SCOPED_TRACE(Contents(record));
+    EXPECT_EQ(applied, c.applied);
     ExpectItem(record, "DiagHRG", c.diagHrg);
     ExpectItem(record, "HRG_ERROR", c.hrgError);
     EXPECT_EQ(record.findItem("GateTriggerField") != nullptr, c.applied);
@@ -117,8 +138,10 @@
       EXPECT_TRUE(record.errors.empty());
       continue;
     }
-    // ASSERT rather than EXPECT, because the next line reads element 0.
-    ASSERT_EQ(record.errors.size(), 1u);
+    // Not ASSERT, which would end the test and leave the later cases unchecked. The case is left
+    // instead when the count is wrong, because the lines below read element 0.
+    EXPECT_EQ(record.errors.size(), 1u);
+    if (record.errors.size() != 1u) continue;
     const ErrorEntry& error = record.errors[0];
     EXPECT_EQ(error.field, "Diagnosis");
     EXPECT_EQ(error.value, c.diagnoses[0]);
@@ -158,7 +181,10 @@
     SCOPED_TRACE(c.name);
     DataRecord record;
     record.arrayItem("Procedure") = c.procedures;
-    EXPECT_EQ(procedure.Apply(record), c.applied);
+    const bool applied = procedure.Apply(record);
+    // After Apply, as in the diagnosis table.
+    SCOPED_TRACE(Contents(record));
+    EXPECT_EQ(applied, c.applied);
     ExpectItem(record, "DGVP", c.dgvp);
     ExpectItem(record, "GateTriggerPos", c.gatePos);
     // The gate field is written exactly when a dominant procedure was found, whether or not a
@@ -169,7 +195,9 @@
       EXPECT_TRUE(record.errors.empty());
       continue;
     }
-    ASSERT_EQ(record.errors.size(), 1u);
+    // Leaves only this case when the count is wrong, so that the later ones still run.
+    EXPECT_EQ(record.errors.size(), 1u);
+    if (record.errors.size() != 1u) continue;
     const ErrorEntry& error = record.errors[0];
     EXPECT_EQ(error.field, "Procedure");
     EXPECT_EQ(error.value, c.dgvp);
@@ -200,15 +228,18 @@
   EXPECT_FALSE(procedure.Apply(record));
   // A count of zero also rules out gate items and DGVP, which Apply would write even without a
   // match.
-  EXPECT_EQ(record.itemCount(), 0u);
+  EXPECT_EQ(record.itemCount(), 0u) << Contents(record);
+  EXPECT_TRUE(record.errors.empty()) << Contents(record);
 
   DiagnosisHrgDeriver neverBound;
   EXPECT_FALSE(neverBound.Apply(record));
-  // Bound again first, so that Reset has a binding to remove.
-  diagnosis.Init(qualifiers, data);
+  // Bound again first, so that Reset has a binding to remove. ASSERT, because after a failed Init
+  // the checks below would pass even if Reset did nothing.
+  ASSERT_TRUE(diagnosis.Init(qualifiers, data));
   diagnosis.Reset();
   EXPECT_FALSE(diagnosis.Apply(record));
-  EXPECT_EQ(record.itemCount(), 0u);
+  EXPECT_EQ(record.itemCount(), 0u) << Contents(record);
+  EXPECT_TRUE(record.errors.empty()) << Contents(record);
 }
 
 }  // namespace
